The reverter from GuidArrayReverter silently drops its texts when it cannot store them. If the field name is misspelt, the field is not a GUID array, or no object is passed, the call returns normally and the identifiers are lost without a trace. Such a call should fail with EConversionError. The message should say which field was meant, how many texts were given and what is wrong, and when there is an object it should also name the GUID-array fields its class does have. GuidArrayConverter should keep returning an empty list in these cases.

The reverter asks GuidField for the address of the vector it has to fill. GuidField returns nullptr in three situations: Data is null, the class has no field of the requested name, or the field exists but its FieldType is not the one for std::vector<TGuidRec>. The reverter treats all three the same way, with `if (!arr) return;`. The caller has handed over a list of texts, none of them has been stored, and nothing tells it so.

The converter uses the same lookup, but the consequences there are milder. It only reads, and an empty list is an answer the caller can inspect. The reverter returns void, so a silent return looks exactly like success. The likely cause is a registration mistake, such as a field name typed with the wrong case or a reverter registered for a field of another type. That mistake then surfaces much later as an object whose identifiers are missing.

Take a TGrafikTransferBasis whose HintArray is empty, and call the reverter with the field name "hintarray" and two valid GUID texts. Under the present lines FindField, which is case-sensitive, finds nothing, GuidField gives nullptr, the lambda returns and HintArray is still empty. Under the new lines the same call throws EConversionError. The message starts with `Cannot store the GUID texts (2) in field "hintarray": `, goes on with the qualified class name and `has no field of that name`, and ends with `(its GUID-array fields: HintArray)`. The reader sees the mistake and the correct spelling in one line.

I use EConversionError because it is the failure class that marshalling and unmarshalling already share, so code that guards an unmarshal pass should not need a second handler. TJSONUnMarshal::Unmarshal documents that it throws this class and keeps nothing it has built when it does, which is the right outcome for an object whose identifiers could not be stored. Since the file now names the class itself, I include json/marshal_base.h directly instead of relying on another header to bring it in.

The simplest alternative is to throw inside GuidField, but that would change the converter as well. A caller already asks the converter for "NoSuchField" and expects an empty list, so that behaviour has to stay. I therefore leave GuidField returning nullptr and let each side decide what that means. The converter gets a comment saying that its leniency is deliberate, so that nobody later makes the two sides match by accident.

The reason for the failure could also be passed out of GuidField through an extra parameter. I prefer a separate function, GuidFieldProblem, which repeats the lookup once it has already failed. It costs a second search on the error path only, and GuidField keeps its signature and its short body. The type comparison moves into IsGuidArray, because the lookup and the list of usable fields must agree on what counts as a GUID array. With two copies of the comparison, the message could one day recommend a field that the lookup refuses.

GuidFieldProblem has to separate four cases. A null Data is handled first, since there is no class to ask, and the message says that no object was given. If the class lacks the field, the message says so. If the field exists with another type, it states that type's qualified name. The last case is a field registered without type information, where FieldType is nullptr; reading a name from it would crash while the error is being built, so it is tested before the type name is used.

For the three cases with an object, the message closes with the result of GuidFieldNames. It walks AllFields, which covers the ancestors' fields too, because derived transfer classes are expected to add fields and FindField searches the same set. When the class has no GUID array at all, the text says `none`, which tells the reader that the reverter is registered for the wrong class and not merely under a wrong name.

An empty list of texts sent to a missing field also throws, with a count of 0. I considered letting it pass, since no identifier is lost, but the registration is just as wrong then. An error that appears only once a graphic has hint entries would be harder to track down than one that appears on the first read. The count stays in the message so that someone reading it can tell how much was at stake.

I do not touch the treatment of individual texts. An unreadable text still yields the empty GUID, so that positions keep matching Args, and that rule is already stated in the reverter. The new failure concerns only the destination. It is raised before any text is converted and before anything is written, so the object is exactly as it was when the call began. A call that names a proper GUID-array field goes through the same steps as today.

A test should call the reverter with an unknown field name, expect EConversionError, and check that the message contains both the requested name and HintArray. A second case should pass nullptr as Data, and a third should use a class that has a field of another type and check that the type's name appears. Each of the cases with an object should also confirm that the object is unchanged afterwards. The existing checks should stay beside them: the round trip through HintArray, and the empty list the converter gives for an unknown field.

@@ -3,9 +3,12 @@
  * the 16-byte os::Guid in both directions, so the byte order lives in ToBytes and FromBytes alone.
  * The converter pair finds its field by name through the type information built here. JSONString
  * does not use that pair, so its GUIDs appear as nested records.
+ * Without a GUID-array field of the requested name the reverter throws EConversionError, because
+ * the texts would be lost unnoticed; the converter gives an empty list.
  */
 #include "graphics/grafik_transfer.h"
 
+#include "json/marshal_base.h"
 #include "platform/os/guid.h"
 
 namespace lorvik {
@@ -73,19 +76,58 @@
 
 namespace {
 
+// False for a field of another type and for one without type information.
+bool IsGuidArray(const TFieldInfo& f) { return f.FieldType == TypeOf<std::vector<TGuidRec>>(); }
+
+// The GUID array in the field of that name, or nullptr; GuidFieldProblem tells why.
 std::vector<TGuidRec>* GuidField(TObject* Data, const std::string& Field) {
   if (!Data) return nullptr;
   const TFieldInfo* f = Data->ClassInfo()->FindField(Field);
   // The type check is what makes the cast below valid; a field of another type counts as not
   // found.
-  if (!f || f->FieldType != TypeOf<std::vector<TGuidRec>>()) return nullptr;
+  if (!f || !IsGuidArray(*f)) return nullptr;
   return static_cast<std::vector<TGuidRec>*>(f->Address(Data));
+}
+
+// The names of the class's GUID-array fields, those of its ancestors included, for an error text.
+std::string GuidFieldNames(const TTypeInfo* clazz) {
+  std::string names;
+  for (const TFieldInfo* f : clazz->AllFields()) {
+    if (!IsGuidArray(*f)) continue;
+    if (!names.empty()) names += ", ";
+    names += f->Name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Why GuidField gives nullptr for these arguments. Call it only when it did.
+std::string GuidFieldProblem(TObject* Data, const std::string& Field) {
+  if (!Data) return "no object was given";
+  const TTypeInfo* clazz = Data->ClassInfo();
+  const TFieldInfo* f = clazz->FindField(Field);
+  std::string problem = clazz->QualifiedName();
+  if (!f) {
+    problem += " has no field of that name";
+  } else if (!f->FieldType) {
+    problem += " has that field without type information";
+  } else {
+    problem += " has that field with the type " + f->FieldType->QualifiedName();
+  }
+  return problem + " (its GUID-array fields: " + GuidFieldNames(clazz) + ")";
+}
+
+// Reports texts that have no field to go to. Count is the number of texts given.
+[[noreturn]] void ThrowGuidFieldError(TObject* Data, const std::string& Field, size_t Count) {
+  throw EConversionError("Cannot store the GUID texts (" + std::to_string(Count) + ") in field \"" + Field +
+                         "\": " + GuidFieldProblem(Data, Field));
 }
 
 }  // namespace
 
 const TStringsConverter& GuidArrayConverter() {
   static const TStringsConverter converter = [](TObject* Data, const std::string& Field) {
+    // Stays empty when there is no such GUID-array field. Unlike the reverter this is no error:
+    // nothing is lost by reading, and callers rely on the empty list.
     TListOfStrings out;
     if (auto* arr = GuidField(Data, Field))
       for (const TGuidRec& g : *arr) out.push_back(GuidRecToString(g));
@@ -97,7 +139,9 @@
 const TStringsReverter& GuidArrayReverter() {
   static const TStringsReverter reverter = [](TObject* Data, const std::string& Field, const TListOfStrings& Args) {
     auto* arr = GuidField(Data, Field);
-    if (!arr) return;
+    // Returning here would look like success to the caller. Thrown before any text is converted,
+    // so the object is left as it was; an empty Args is refused too, as the field is just as wrong.
+    if (!arr) ThrowGuidFieldError(Data, Field, Args.size());
     std::vector<TGuidRec> guids;
     guids.reserve(Args.size());
     // Each text yields one element, an unreadable one the empty GUID, so positions still match
